When a template contains a mistyped placeholder, the error gives neither the template nor the line, and only the first mistake is reported. One run should report every unknown placeholder with its template and line, so that a maintainer can fix them all before rebuilding.

Filled walks the matches of the double-brace pattern and asks Expansion for the text of each name. At the first name without an expansion it prints the matched text and returns std::nullopt, and main turns that into exit status 1. Filled receives only the template's text, so it cannot say which file it is working on. It does have match.capturedStart(), from which a line number follows, but the message leaves that out. The early return also hides any later mistake until the first one is fixed and the program runs again.

Suppose a template named app.in has {{desktop-mime-type}} on line 7 and {{extentions}} on line 9, both misspelled. Today the output is one message, "unknown placeholder {{desktop-mime-type}}" after the program's name. With the change there are two messages, ending in "{{desktop-mime-type}} at app.in:7" and "{{extentions}} at app.in:9", and the exit status is still 1.

I pass the template's path into Filled as it stands in argv[1], the same form that main already prints when it cannot read the input. Having Filled return the failures for main to print would need a second result type for one message. The location goes after the existing wording, so anything that matches the present text as a substring still finds it. The loop skips an unknown name and remembers the failure. The check after the loop then returns std::nullopt, so main still returns before it opens the output, and no partly filled text is written.

The line is the number of newlines before the placeholder plus one, so a placeholder on the first line gives 1. The pattern also allows a newline between the braces, and in that case the reported line is where the opening braces stand. A name that is misspelled twice is reported twice, because each occurrence needs its own correction. A test should pin down two unknown names on different lines with a valid one between them, expecting both locations, status 1 and no output file. It should also check that a template with only known names still gives the same output as before.

@@ -61,21 +61,32 @@
     return before.trimmed().isEmpty() ? before.toString() : QString();
 }
 
-// The template with each placeholder replaced; none, after naming it, if one is unknown.
-std::optional<QString> Filled(const QString& text) {
+// The number, from 1, of the line holding `position`.
+qsizetype LineAt(QStringView text, qsizetype position) {
+    return text.first(position).count(u'\n') + 1;
+}
+
+// The text of the template at `path` with each placeholder replaced; none if any is unknown, after
+// naming every unknown one and where it stands.
+std::optional<QString> Filled(const QString& text, const char* path) {
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
     QString filled;
     qsizetype copied = 0;
+    bool allKnown = true;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
         const std::optional<QString> expansion =
             Expansion(match.capturedView(1), IndentBefore(text, match.capturedStart()));
         if (!expansion) {
-            std::fprintf(stderr, "drennic_make_format_lists: unknown placeholder %s\n", qPrintable(match.captured()));
-            return std::nullopt;
+            std::fprintf(stderr, "drennic_make_format_lists: unknown placeholder %s at %s:%lld\n",
+                         qPrintable(match.captured()), path,
+                         static_cast<long long>(LineAt(text, match.capturedStart())));
+            allKnown = false;
+            continue;
         }
         filled += text.mid(copied, match.capturedStart() - copied) + *expansion;
         copied = match.capturedEnd();
     }
+    if (!allKnown) return std::nullopt;
     return filled + text.mid(copied);
 }
 
@@ -91,7 +102,7 @@
         std::fprintf(stderr, "drennic_make_format_lists: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::optional<QString> filled = Filled(QString::fromUtf8(input.readAll()));
+    const std::optional<QString> filled = Filled(QString::fromUtf8(input.readAll()), argv[1]);
     if (!filled) return 1;
     // Written whole or not at all: a failed build leaves no half-filled file to install.
     QSaveFile output(QString::fromLocal8Bit(argv[2]));
